A playlist whose media or discontinuity sequence number lies near the top of the 64-bit range gets segment numbers that wrap around to small values, so later segments seem to precede earlier ones. Such numbers should stop at the largest 64-bit value instead.

VELHLSStructure::segment derives mediaSequence by adding index to firstMediaSequence_, and discontinuitySequence by adding place.discontinuities to firstDiscontinuitySequence_. In readSequence, firstMediaSequence_ is itself the sum of mediaSequence_ and skippedSegments_. All of these are plain std::uint64_t additions, and VELHLSSyntax::readDecimalInteger accepts anything up to 2^64-1, so a playlist can make each of the three sums wrap. The comment in segment() says that the media sequence goes up by one per segment, which is false once that happens.

Take EXT-X-MEDIA-SEQUENCE:18446744073709551614 with three segments. Today they get 18446744073709551614, 18446744073709551615 and 0; with a bounded sum the third one gets 18446744073709551615 as well. With EXT-X-MEDIA-SEQUENCE:18446744073709551615 and SKIPPED-SEGMENTS=5, the first segment is numbered 4 today and will be numbered 18446744073709551615. An ordinary playlist with 100 and 5 still starts at 105.

I considered bounding only firstMediaSequence_ where it is computed, but index is added later, in segment(), so that sum would still wrap. Leaving the number empty would suit an impossible value, but both fields are plain integers in the public Segment struct, and callers read them as such. The structure is also meant to accept any text without failing, which rules out throwing. So I use one small helper, boundedSum, for all three additions. It compares the count with the room left below the maximum before it adds, so the check itself cannot wrap.

The cost is that several segments can share the largest number. I accept that, because the numbers then never decrease from one segment to the next, whereas a wrapped number looks like a valid early one. A test should pin down the last sum that fits, the first one that does not, the skipped-segments case, and a discontinuity sequence at the maximum followed by an EXT-X-DISCONTINUITY. It should also check that small numbers come out as before.

@@ -45,6 +45,13 @@
     // Only the text before the first comma is read, so "6.006,Intro" gives 6.006; with no comma
     // find gives npos and the whole value is read.
     return VELHLSSyntax::readDecimalFloatingPoint(value.substr(0, value.find(','))).value_or(0.0);
+}
+
+/// The largest uint64 when the sum would go beyond it: a sequence number does not begin again at 0.
+std::uint64_t boundedSum(std::uint64_t number, std::uint64_t count) {
+    // number is at most most, so the subtraction cannot wrap, and the sum is taken only when it fits.
+    constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+    return count < most - number ? number + count : most;
 }
 
 // FromSegment tags count as a segment's lines too, but staysWhenRemoved keeps them when the
@@ -280,7 +287,8 @@
         }
         // Recomputed after each of these tags, so their order does not matter: MEDIA-SEQUENCE:100
         // and SKIPPED-SEGMENTS=5 give 105 for the first segment.
-        structure_.firstMediaSequence_ = mediaSequence_ + skippedSegments_;
+        // Both numbers may be as large as a uint64 can be, so their sum is bounded.
+        structure_.firstMediaSequence_ = boundedSum(mediaSequence_, skippedSegments_);
     }
 
     /// What is in force from this line on: to begin with, what was before.
@@ -350,9 +358,10 @@
     segment.lastLine = place.lastLine;
     segment.inForce = inForce(place.changes);
     segment.startTime = place.startTime;
-    // The media sequence goes up by one per segment from the first one's number.
-    segment.mediaSequence = firstMediaSequence_ + index;
-    segment.discontinuitySequence = firstDiscontinuitySequence_ + place.discontinuities;
+    // The media sequence goes up by one per segment from the first one's number. Both numbers stop
+    // at the largest uint64, which the segments after that then share.
+    segment.mediaSequence = boundedSum(firstMediaSequence_, index);
+    segment.discontinuitySequence = boundedSum(firstDiscontinuitySequence_, place.discontinuities);
     for (std::size_t line = place.firstLine; line <= place.lastLine; ++line) {
         const LineCode lineCode(document_.codes_[line - 1]);
         if (lineCode == code::extInf) segment.durationLine = line;
